When a refusal check in the buffer sound, play queue or recorder tests fails, the output often does not say which case failed or what the built-in logged. Two tests also search log text left by earlier calls, so an old line could satisfy a later check. In the tests for freeing a queue and for track positions on a queue, a set-up call that is itself refused goes unnoticed until an unrelated check fails. Failures should show the case, the missing part and the log, and refused set-up should be reported where it happens.

These tests pin down two things about a refused call: the built-in returns -1, and a particular line appears in the captured log. Several tests repeat that pair by hand, and they do not repeat it the same way. The buffer sound loop and the recorder loop clear the log and print it when the message is missing. The play queue checks do only part of that, so how useful a failure is depends on which test it comes from.

The weakest place is the end of `FreeingAQueueReportsItsRemainingPieces`. It queues a piece on a freed queue and then searches `m_Log.text` for the "Invalid queue id: 200000" line, without clearing the log first and without printing it on failure. If the wording changed, the output would show `std::string::npos` printed as a huge number and nothing of what the built-in really wrote. Whoever investigates would have to add a print and run the test again.

The uncleared log matters for correctness as well. The search covers everything logged so far in that test, including the lines of both `audio_free_play_queue` calls. Today the expected texts differ from one check to the next, so I do not think any of them passes wrongly. Still, the check is meant to say that this call logs this line, and as written it only says that some call has logged it by now.

The layout and format loop has a different gap. It clears the log and prints it when the message is missing, but its result check carries no label at all. Suppose the case with sample type 2 were accepted and returned 200000. The present output says that 200000 was expected to equal -1.0, with expressions that read `c.type` and `c.layout`, so the two cases cannot be told apart. I want that failure to say that it is the signed 8-bit case, and to show the log as well.

The recorder loop labels its cases by the name of the built-in, but `audio_get_recorder_info` appears twice, once with -1 and once with the device count. A wrong result from either gives the same label. The argument is what separates them, so it belongs in the failure output.

Then there are refusals that nobody asked for. In the freeing test and in the track position part of `QueuesRefuseLayoutsAndFormatsAndTrackPositions`, the queue id goes straight from `audio_create_play_queue` into later calls without a check. If creation were refused, `q` would be -1, and the test would go on to ask for a track position on sound -1. The failure would then be about a missing "not supported on sound queues" line, although the real reason was logged one call earlier. With the new set-up helper, the first failure names `audio_create_play_queue` and shows that reason.

I put the refusal check into one fixture member, `Refuses`, which clears the log, makes the call, and looks at both the result and the log. It returns a `testing::AssertionResult` rather than using `EXPECT_` macros inside. That way `EXPECT_TRUE` sits in the test itself, so googletest reports the line of the failing check and not a line inside the helper. The caller can still stream a case label after it.

The simpler alternative is to add the missing `clear()` calls and `<< m_Log.text` at each place. That would fix today's gaps, but it keeps the same two-line pattern in several copies, and the next refusal case would again depend on someone remembering all of it. The buffer sound test already shows the shape that is wanted, so I am making that shape the shared one and having the other tests use it.

Merging two checks into one must not hide either of them. `Refuses` succeeds only when the result equals -1.0 and the message is found, which are the same two conditions as before. On failure it reports each missing half separately: the value that came back instead of -1, and the message that was never logged. If both are wrong, both appear, as with two separate `EXPECT_` lines.

Most of the expected messages end in a line break, and a missing line break is hard to see in raw output. I therefore print the expected text and the log through `testing::PrintToString`, which quotes them and shows the line break as an escape. A call that logs nothing would leave a confusing blank, so `LogText` says "(nothing)" in that case.

For the set-up calls, `Accepted` returns the result and fails when it is -1, again with the log. I compare with -1 and do not demand a particular id range, because the same helper serves both `audio_create_play_queue` and `audio_queue_sound`, and their ids come from different ranges. It has a limit: the test harness presets a result to 0, so a handler that never sets its result is not caught here. That is acceptable, since the purpose is to report refusals, and the later checks still cover the rest.

Clearing the log inside the helpers is safe only if no later check needs older text. In the freeing test, the two remaining log checks each concern the call made right there. In the track position test I clear the log explicitly before `audio_sound_set_track_position`, because the queue has just been created and its own output would otherwise be searched too. That call's result stays unchecked, as the comment there says, so it does not go through `Refuses`.

In the recorder table all four cases expect -1, so the `result` column carries no information once `Refuses` requires that value. I drop the column, not the check. The device count still supplies the first index past the end, and the expected texts stay as they are. The literal 200000 in the freed queue message also stays, because replacing it with `q` would accept any id and so weaken the check.

No built-in changes, and every expectation on a refused call is the one that holds now. The only new demand is that the set-up calls are not refused, and the later checks already rely on that: a freed queue cannot report two pieces unless both were queued, and the wrong piece can only be refused for its buffer sound if the stereo queue exists. What should be confirmed by hand is the failure output itself. Temporarily altering one expected text should show the case label, the missing message and the real log together.

@@ -79,6 +79,42 @@
             if (eq && eb && es) out.push_back({eq->m_Value.val, eb->m_Value.val, es->m_Value.val});
         }
         return out;
+    }
+
+    // What the log holds now, for a failure message: quoted, with its line
+    // breaks visible, since most expected messages end in one.
+    std::string LogText()
+    {
+        if (m_Log.text.empty()) return "(nothing)";
+        return testing::PrintToString(m_Log.text);
+    }
+
+    // Whether the built-in `name` refuses these arguments: it returns -1 and
+    // logs `message` during this very call (the log is emptied first, so a
+    // line of an earlier call does not count). A failure says which half is
+    // missing and shows what the call logged.
+    testing::AssertionResult Refuses(const char* name, const std::vector<TestValue>& args, const std::string& message)
+    {
+        m_Log.text.clear();
+        double result = Real(name, args);
+        bool logged = m_Log.text.find(message) != std::string::npos;
+        if (result == -1.0 && logged) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << " did not refuse the call as expected";
+        if (result != -1.0) failure << "\n  returned: " << result << " instead of -1";
+        if (!logged) failure << "\n  never logged: " << testing::PrintToString(message);
+        failure << "\n  logged: " << LogText();
+        return failure;
+    }
+
+    // The result of a set-up call that must succeed for the checks after it
+    // to mean anything; a refusal (-1) fails here, with its logged reason.
+    double Accepted(const char* name, const std::vector<TestValue>& args)
+    {
+        m_Log.text.clear();
+        double result = Real(name, args);
+        EXPECT_NE(result, -1.0) << name << " refused a set-up call\n  logged: " << LogText();
+        return result;
     }
 
     AudioLoopback m_Loopback;
@@ -149,13 +185,9 @@
          "audio_create_buffer_sound: not enough data in buffer to create sound with offset 0 length -400"},
         {"a string for the buffer", {S("b"), R(kS16), R(8000), R(0), R(0), R(kMono)}, "Illegal argument type"},
     };
-    for (const Case& c : cases) {
-        m_Log.text.clear();
-        // Every refusal returns -1, and the loop only checks that the message appears somewhere in
-        // the log, which is cleared before each case.
-        EXPECT_EQ(Real("audio_create_buffer_sound", c.args), -1.0) << c.what;
-        EXPECT_NE(m_Log.text.find(c.message), std::string::npos) << c.what << ": " << m_Log.text;
-    }
+    // Every refusal returns -1, and the message only has to appear somewhere in what the call
+    // logged.
+    for (const Case& c : cases) EXPECT_TRUE(Refuses("audio_create_buffer_sound", c.args, c.message)) << c.what;
     // None of the refused calls may leave a buffer sound behind, nor mark the shared buffer as in
     // use.
     EXPECT_EQ(g_AudioBufferSounds.count, 0);
@@ -294,9 +326,9 @@
 TEST_F(AudioQueues, FreeingAQueueReportsItsRemainingPieces)
 {
     // Two 8-bit pieces of 800 bytes at 8000 are queued but never played.
-    double q = Real("audio_create_play_queue", {R(kU8), R(8000), R(kMono)});
+    double q = Accepted("audio_create_play_queue", {R(kU8), R(8000), R(kMono)});
     int pieces[] = {Buffer(800, 0, true), Buffer(800, 0, true)};
-    for (int b : pieces) Real("audio_queue_sound", {R(q), R(b), R(0), R(0)});
+    for (int b : pieces) Accepted("audio_queue_sound", {R(q), R(b), R(0), R(0)});
     // Freeing the queue returns 1 and posts an event for every remaining piece, with shutdown set
     // to 1.
     EXPECT_EQ(Real("audio_free_play_queue", {R(q)}), 1.0);
@@ -309,36 +341,40 @@
     // Once the queue is freed, a second free returns 0, and queueing on it returns -1 with the
     // queue id in the message.
     EXPECT_EQ(Real("audio_free_play_queue", {R(q)}), 0.0);
-    EXPECT_EQ(Real("audio_queue_sound", {R(q), R(pieces[0]), R(0), R(0)}), -1.0);
-    EXPECT_NE(m_Log.text.find("audio_queue_buffer_sound : Invalid queue id: 200000\n"), std::string::npos);
+    EXPECT_TRUE(Refuses("audio_queue_sound", {R(q), R(pieces[0]), R(0), R(0)},
+                        "audio_queue_buffer_sound : Invalid queue id: 200000\n"))
+        << "a piece for a freed queue";
     // A queue keeps its format for the pieces: a wrong piece is refused.
-    double q2 = Real("audio_create_play_queue", {R(kS16), R(8000), R(kStereo)});
+    double q2 = Accepted("audio_create_play_queue", {R(kS16), R(8000), R(kStereo)});
     // No buffer 99 was created in this test; the call returns -1, and the log names buffer sound
     // id -1.
-    EXPECT_EQ(Real("audio_queue_sound", {R(q2), R(99), R(0), R(0)}), -1.0);
-    EXPECT_NE(m_Log.text.find("audio_queue_buffer_sound : Invalid buffer sound id: -1\n"), std::string::npos);
+    EXPECT_TRUE(Refuses("audio_queue_sound", {R(q2), R(99), R(0), R(0)},
+                        "audio_queue_buffer_sound : Invalid buffer sound id: -1\n"))
+        << "a piece from a buffer that does not exist";
 }
 
 TEST_F(AudioQueues, QueuesRefuseLayoutsAndFormatsAndTrackPositions)
 {
     struct Case {
+        const char* what;
         double type, layout;
         const char* message;
     } cases[] = {
-        {kS16, 3, "audio_create_play_queue: channels should be audio_mono, audio_stereo, or audio_3d"},
-        {2, kMono, "audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16)"},
+        {"a layout past audio_3d", kS16, 3,
+         "audio_create_play_queue: channels should be audio_mono, audio_stereo, or audio_3d"},
+        {"signed 8-bit samples", 2, kMono,
+         "audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16)"},
     };
-    for (const Case& c : cases) {
-        m_Log.text.clear();
-        EXPECT_EQ(Real("audio_create_play_queue", {R(c.type), R(8000), R(c.layout)}), -1.0);
-        EXPECT_NE(m_Log.text.find(c.message), std::string::npos) << m_Log.text;
-    }
-    double q = Real("audio_create_play_queue", {R(kS16), R(8000), R(kMono)});
+    for (const Case& c : cases)
+        EXPECT_TRUE(Refuses("audio_create_play_queue", {R(c.type), R(8000), R(c.layout)}, c.message)) << c.what;
+    double q = Accepted("audio_create_play_queue", {R(kS16), R(8000), R(kMono)});
     // Setting a track position on a queue is refused with an error line; the call's result is not
     // checked.
+    m_Log.text.clear();
     Real("audio_sound_set_track_position", {R(q), R(1)});
     EXPECT_NE(m_Log.text.find("Error: audio_sound_set_track_position not supported on sound queues.\n"),
-              std::string::npos);
+              std::string::npos)
+        << "queue " << q << "\n  logged: " << LogText();
 }
 
 TEST_F(AudioQueues, RecordingWithoutCaptureDevices)
@@ -350,21 +386,18 @@
     struct Case {
         const char* name;
         double arg;
-        double result;
         std::string message;
     } cases[] = {
-        {"audio_get_recorder_info", -1, -1, "audio_get_recorder_info: device -1 not available\n"},
-        {"audio_get_recorder_info", count, -1, "audio_get_recorder_info: device " + std::to_string((int)count) +
-                                                   " not available\n"},
-        {"audio_start_recording", count, -1, "audio_start_recording: device " + std::to_string((int)count) +
-                                                 " out of range\n"},
-        {"audio_stop_recording", 0, -1, "audio_stop_recording : recorder 0 is not currently recording\n"},
+        {"audio_get_recorder_info", -1, "audio_get_recorder_info: device -1 not available\n"},
+        {"audio_get_recorder_info", count,
+         "audio_get_recorder_info: device " + std::to_string((int)count) + " not available\n"},
+        {"audio_start_recording", count,
+         "audio_start_recording: device " + std::to_string((int)count) + " out of range\n"},
+        {"audio_stop_recording", 0, "audio_stop_recording : recorder 0 is not currently recording\n"},
     };
-    for (const Case& c : cases) {
-        m_Log.text.clear();
-        EXPECT_EQ(Real(c.name, {R(c.arg)}), c.result) << c.name;
-        EXPECT_NE(m_Log.text.find(c.message), std::string::npos) << c.name << ": " << m_Log.text;
-    }
+    // One built-in has two cases, so the argument tells them apart in a failure.
+    for (const Case& c : cases)
+        EXPECT_TRUE(Refuses(c.name, {R(c.arg)}, c.message)) << c.name << " with argument " << c.arg;
     // This tick runs with no recorder active, and no assertion follows it.
     Audio_Tick();  // no recorder, nothing posted
 }
